The viewer layout tests check computeViewerLayout with tag digits typed by hand, but never check paneTag, isPaneMode or defaultPaneWidth from the same header. A wrong tag for a pane mode, or an empty tag read as the wrong mode, would go unnoticed. Please cover these three functions, and show that the layout understands the tags that paneTag produces. Also cover the control widths around the point where a fifth reaches 4500, and the DICOMDIR pane at its default width with the file list hidden. Existing checks must stay as they are.

The tests here feed computeViewerLayout with tags written as text: "0", "2", "6000" and so on. That checks the layout for those strings, but the header also declares the PaneMode enum, paneTag to turn a mode into its text, isPaneMode to compare a text with a mode, and defaultPaneWidth. The tests call none of these, so the link between a mode and the digit typed in a test exists only in the reader's head. If paneTag returned "2" for PaneMode::DefaultWidth, every present check would still pass, because no tag in them comes from paneTag.

I want two kinds of check. The first pins the helpers themselves with literal values: paneTag must give "0", "1" and "2", as the header documents. The second sends modes through paneTag into the layout, so that a disagreement between the two sides shows up as a wrong width.

For the second kind I need an input built from modes. An overload of control that takes PaneMode values fits best: it builds the usual input with the existing helper and then overwrites listTag and dicomDirTag with paneTag results. The list mode has no default, so a call such as control(15000, 9000) still resolves to the text version. PaneMode is a scoped enum, so a string literal cannot convert to it, and a call with typed tags cannot become ambiguous.

The alternative is to convert the existing calls from digits to modes. I decide against it. The typed digits are an independent statement of what the layout accepts, and tags such as "3", "6000" and "29000" have no named mode, so the text form has to survive anyway. Keeping both forms means that an error in paneTag cannot hide inside the older cases.

The default width deserves a closer look at its limit. The case at width 10000 expects a list of 2000 and pages at QRect(2000, 0, 8000, 9000), which lies far below the limit. The limit of 4500 is a fifth of exactly 22500, so the interesting widths lie around that value. At 22495 the fifth is 4499 and must be used as it is; at 22500 it is 4500; at 22505 it would be 4501 and must be held at 4500. A cap set slightly too low or too high would pass at 10000 but fail at one of these widths. I choose multiples of five so that the expectations do not depend on how a fraction is rounded.

The DICOMDIR pane also needs a case with PaneMode::DefaultWidth while the file list is hidden from the start. The neighbouring case uses tag "2", where a control 10000 wide gives a pane of 10000 and pagesVisible is false. With the default width the same control should give a pane of 2000, a listWidth of 0, and visible pages that start at 2000 and are 8000 wide. I check left and width separately, because those are the values this mode decides.

For isPaneMode I compare the tag of each of the three modes with each of the three modes, so all nine pairs are covered and only the three matching ones may be true. The failure message prints both mode numbers, since a bare false inside a nested loop says little. Two special texts remain. The header says that a hidden pane's tag may also be empty, so an empty QString must match PaneMode::Hidden and neither of the others. A width such as "6000" is a valid DICOMDIR tag but names no mode, so it must match none of the three.

Finally, defaultPaneWidth gets literal values at 10000 and 30000, namely 2000 and 4500. A loop then compares it with the listWidth and dicomDirWidth that the layout returns for five widths, including the three around the limit. The literals are needed because the loop alone would accept a helper and a layout that are wrong in the same way. In the same loop I check that the pages take the rest of the control beside either pane: at 22495 that is 22495 − 4499 = 17996.

The comment at the top says that each test varies the tags and the margin. That stops being true once some tests check the helpers without building a control, so the sentence has to change with them. I place those tests at the end of the file, which keeps the first layout test first. Nothing in the production code has to change, because every expectation follows from the header's comments or from widths the present tests already establish. A failure would therefore point to a real disagreement between the helpers and the layout.

@@ -2,7 +2,8 @@
  * Checks computeViewerLayout, which places the pages, the file-list pane, the DICOMDIR pane and
  * the wait picture inside the control from its size, margin and two pane tags. The control helper
  * builds one input with equal inner and outer widths, the list's top at 300 and a wait icon 720
- * wide, and each test varies the tags and the margin.
+ * wide, and the layout tests vary the tags and the margin. The last tests check the helpers
+ * declared beside it: paneTag, isPaneMode and defaultPaneWidth.
  */
 #include "viewer/ViewerLayout.h"
 
@@ -21,6 +22,15 @@
     input.dicomDirTag = QString::fromLatin1(dirTag);
     input.listFileTop = 300;
     input.waitIconWidth = 720;
+    return input;
+}
+
+// The same input from pane modes, with the tags that paneTag gives for them.
+ViewerLayoutInput control(int width, int height, PaneMode listMode,
+                          PaneMode dirMode = PaneMode::Hidden) {
+    ViewerLayoutInput input = control(width, height);
+    input.listTag = paneTag(listMode);
+    input.dicomDirTag = paneTag(dirMode);
     return input;
 }
 
@@ -56,6 +66,11 @@
     EXPECT_EQ(result.listWidth, 2000);
     EXPECT_TRUE(result.pagesVisible);
     EXPECT_EQ(result.pages, QRect(2000, 0, 8000, 9000));
+
+    // A fifth of 22500 is exactly the limit: 5 narrower gives 4499, 5 wider stays at 4500.
+    EXPECT_EQ(computeViewerLayout(control(22495, 9000, PaneMode::DefaultWidth)).listWidth, 4499);
+    EXPECT_EQ(computeViewerLayout(control(22500, 9000, PaneMode::DefaultWidth)).listWidth, 4500);
+    EXPECT_EQ(computeViewerLayout(control(22505, 9000, PaneMode::DefaultWidth)).listWidth, 4500);
 }
 
 TEST(ViewerLayout, DicomDirPaneModes) {
@@ -73,6 +88,14 @@
     EXPECT_EQ(result.dicomDirWidth, 10000);
     EXPECT_FALSE(result.pagesVisible);
 
+    // The default width with the file list hidden: a fifth, and the pages stay beside the pane.
+    result = computeViewerLayout(control(10000, 9000, PaneMode::Hidden, PaneMode::DefaultWidth));
+    EXPECT_EQ(result.listWidth, 0);
+    EXPECT_EQ(result.dicomDirWidth, 2000);
+    EXPECT_TRUE(result.pagesVisible);
+    EXPECT_EQ(result.pages.left(), 2000);
+    EXPECT_EQ(result.pages.width(), 8000);
+
     // Other tags act as widths: "6000" stays 6000, "3" gives the capped fifth 4500, and "29000" is
     // limited to 24000.
     result = computeViewerLayout(control(30000, 9000, "0", "6000"));
@@ -81,4 +104,39 @@
     EXPECT_EQ(computeViewerLayout(control(30000, 9000, "0", "29000")).dicomDirWidth, 24000);
 }
 
+TEST(ViewerLayout, PaneTagsNameTheirModes) {
+    EXPECT_EQ(paneTag(PaneMode::Hidden), QStringLiteral("0"));
+    EXPECT_EQ(paneTag(PaneMode::DefaultWidth), QStringLiteral("1"));
+    EXPECT_EQ(paneTag(PaneMode::WholeControl), QStringLiteral("2"));
+
+    const PaneMode modes[] = {PaneMode::Hidden, PaneMode::DefaultWidth, PaneMode::WholeControl};
+    for (const PaneMode mode : modes) {
+        for (const PaneMode tagMode : modes) {
+            EXPECT_EQ(isPaneMode(paneTag(tagMode), mode), tagMode == mode)
+                << "tag of mode " << static_cast<int>(tagMode) << ", mode "
+                << static_cast<int>(mode);
+        }
+        // An empty tag means a hidden pane, and a width is none of the modes.
+        EXPECT_EQ(isPaneMode(QString(), mode), mode == PaneMode::Hidden);
+        EXPECT_FALSE(isPaneMode(QStringLiteral("6000"), mode));
+    }
+}
+
+TEST(ViewerLayout, BothPanesUseTheDefaultPaneWidth) {
+    EXPECT_EQ(defaultPaneWidth(10000), 2000);
+    EXPECT_EQ(defaultPaneWidth(30000), 4500);
+
+    const int widths[] = {10000, 22495, 22500, 22505, 30000};
+    for (const int width : widths) {
+        const int pane = defaultPaneWidth(width);
+        const auto list = computeViewerLayout(control(width, 9000, PaneMode::DefaultWidth));
+        EXPECT_EQ(list.listWidth, pane) << width;
+        EXPECT_EQ(list.pages.width(), width - pane) << width;
+        const auto dir =
+            computeViewerLayout(control(width, 9000, PaneMode::Hidden, PaneMode::DefaultWidth));
+        EXPECT_EQ(dir.dicomDirWidth, pane) << width;
+        EXPECT_EQ(dir.pages.width(), width - pane) << width;
+    }
+}
+
 } // namespace
